The application name in the status strip does not stay in the middle. It moves sideways whenever the network spinner appears or disappears, which draws the eye every time the network is busy. In a window too narrow for the name, the text is simply cut off, with no sign that some of it is missing.

The name should sit at the true centre of the strip whether or not the spinner is showing. A name that does not fit should end in an ellipsis, follow the window as it is resized, and offer the full name as a readable tooltip.

The strip is a QHBoxLayout with the spinner, a stretch, the name, a second stretch and a fixed spacing of 14. The comment on that spacing says that it balances the spinner so that the name stays centred. This is true only while the spinner takes part in the layout. By default a box layout gives no room to a hidden widget, and the spinner is probably hidden most of the time, because it follows the network flag. The 14 pixels on the right remain while their counterpart on the left vanishes, so the name moves.

There is a second, smaller imbalance. The strip layout never sets its spacing, so it uses the style's default. A box layout puts that spacing between neighbouring widgets but not around spacer items, so it falls once between the spinner and the name and has no match on the right. Even with the spinner showing, the name is therefore slightly to the right of the centre.

A strip 400 pixels wide shows the effect. With the spinner hidden, the stretches share the range from 8 to 378, and the name is centred at 193 instead of 200. With the spinner shown and a style spacing of, say, 6, the range runs from 28 to 378 and the centre is 203. Each change of the flag then moves the name by 10 pixels.

The smallest cure for the movement is to let the spinner keep its place while it is hidden. QSizePolicy has setRetainSizeWhenHidden for exactly this, so I set it on the spinner's policy and leave the show and hide logic alone. The alternative is to keep the spinner always visible and let it paint nothing when idle. That would change what isVisible() reports on a widget that AppWindow hands out through activitySpinner(), and a caller or a test may well rely on it.

For the second imbalance I set the layout spacing to 0 and put an explicit gap of 6 on both sides. The left side is then the margin of 8, the spinner of 14 and the gap of 6, and the right side is one spacing of 20 plus the margin of 8. Both come to 28. In the 400-pixel strip the name gets the range from 28 to 372, centred at 200 in both spinner states. The spinner size and the gap become constants, because the balance depends on the same number being used on both sides.

The narrow case has a different cause. The name is a plain QLabel, and a QLabel has no elision of its own: when it gets less width than its text needs, it clips the text. The window can be resized by the user, so a long application name can meet this. I want the label to shorten the name to the width it really has, and that has to happen again on each resize.

I put this into a small QLabel subclass in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT, and m_name can stay a QLabel pointer in the header. It keeps the full name and sets the visible text to the result of QFontMetrics::elidedText for its contents width. Painting the shortened text myself is the other option, but then I would have to reproduce how QLabel takes its colour from the style sheet. Changing the label's text leaves all of the drawing to QLabel.

The label must also stop asking for the width of its text. With a horizontal policy of Ignored, the layout alone decides the width, and a shortened text cannot feed back into its own size. The two stretches around the name then have no purpose: the label takes all the room between the gaps with a stretch factor of 1 and centres its text. Because the fitting always starts from the stored full name, widening the window brings the missing letters back.

The moment of fitting needs care. Before the first show the label has only a default width, and the constructor changes its font while it is in that state. Fitting then could shorten a name that has plenty of room later, and code that reads the label's text before showing the window would get the wrong string. So a font change refits the name only while the label is visible. Resize and show events always refit it, and the show event also covers a font that changed while the window was hidden.

The tooltip has a trap of its own. Qt applies the style sheet around a widget to the tooltip of that widget, and the tooltip is itself a QLabel. The present rule for every QLabel in the strip would therefore give it light grey text on a transparent background. I limit the rule to the object name of the name label, which is set in the label's constructor, before the style sheet is applied. The label keeps its look and the tooltip keeps the normal tooltip colours. The tooltip is set only while the name is shortened, since otherwise it would just repeat the visible text.

As a second example, take a window 240 pixels wide and a name 260 pixels wide. At present, with the spinner hidden, 210 pixels are left for the name and the rest is clipped. Under the new layout the label is 184 pixels wide in both spinner states and shows the start of the name with an ellipsis. The price is that a name of about 200 pixels, which fits today while the spinner is hidden, is now shortened at that width. I accept this, because otherwise the text would change each time the spinner comes and goes.

A test should show the window, toggle NetworkActivityIndicator, and check that the centre of the name label equals the centre of the strip, within a pixel of rounding, in both states. A second test should set a long application name, narrow the window, and check that the label's text is shorter than the name and that the tooltip is the full name. After widening the window enough, the text should be the full name again and the tooltip empty. The window's size and its root screen have no part in this, so the existing checks on defaultSize() should hold as they are.

@@ -2,7 +2,8 @@
  * Builds the main window: a fixed-height black strip with the spinner at the left and the
  * application name centred, over a content widget whose vertical layout holds the single root view
  * controller. The spinner follows NetworkActivityIndicator::shared() through its visibleChanged
- * signal. It also gets one call with the current state at construction.
+ * signal. It also gets one call with the current state at construction. The name keeps its place
+ * while the spinner comes and goes, and is shortened with an ellipsis when the strip is too narrow.
  */
 #include "AppWindow.h"
 
@@ -11,6 +12,8 @@
 #include "ViewController.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,13 +25,57 @@
 constexpr int kStripHeight = 20;
 // Scales the 320 x 480 base size to 400 x 600.
 constexpr qreal kScale = 1.25;
+constexpr int kSpinnerSize = 14;
+// The least distance between the spinner and the name, mirrored on the right.
+constexpr int kNameGap = 6;
+
+// The application name in the strip. It shows as much of the name as its width holds. A shortened
+// name ends with an ellipsis and has the full name as its tooltip.
+class StripNameLabel : public QLabel
+{
+public:
+    StripNameLabel(const QString &name, QWidget *parent)
+        : QLabel(name, parent)
+        , m_fullName(name)
+    {
+        setObjectName(QStringLiteral("stripName"));
+        setAlignment(Qt::AlignCenter);
+        // The layout alone decides the width; the length of the text has no say in it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QLabel::event(event);
+        const QEvent::Type type = event->type();
+        // Before the first show the width is only a default, so a font change then waits for Show.
+        if (type == QEvent::Resize || type == QEvent::Show
+            || (type == QEvent::FontChange && isVisible()))
+            fitName();
+        return handled;
+    }
+
+private:
+    void fitName()
+    {
+        const QString shown = fontMetrics().elidedText(m_fullName, Qt::ElideRight,
+                                                       contentsRect().width());
+        if (shown == text())
+            return;
+        setText(shown);
+        setToolTip(shown == m_fullName ? QString() : m_fullName);
+    }
+
+    const QString m_fullName;
+};
 
 } // namespace
 
 AppWindow::AppWindow(QWidget *parent)
     : QWidget(parent)
     , m_strip(new QWidget(this))
-    , m_name(new QLabel(m_strip))
+    , m_name(new StripNameLabel(QCoreApplication::applicationName(), m_strip))
     , m_spinner(new ActivitySpinner(m_strip))
     , m_content(new QWidget(this))
 {
@@ -37,22 +84,27 @@
     m_strip->setFixedHeight(kStripHeight);
     m_strip->setAttribute(Qt::WA_StyledBackground);
     m_strip->setStyleSheet(QStringLiteral("QWidget#statusStrip { background: black; }"
-                                          "QLabel { color: #d0d0d0; font-weight: bold; background: transparent; }"));
-    m_name->setText(QCoreApplication::applicationName());
+                                          "QLabel#stripName { color: #d0d0d0; font-weight: bold; background: transparent; }"));
+    // The rule names the label because a plain QLabel rule would also style its tooltip.
     QFont small = m_name->font();
     // The name is drawn at 85% of the label's default point size.
     small.setPointSizeF(small.pointSizeF() * 0.85);
     m_name->setFont(small);
-    m_spinner->setFixedSize(14, 14);
+    m_spinner->setFixedSize(kSpinnerSize, kSpinnerSize);
+    // A hidden spinner keeps its place, so the name does not move when it comes and goes.
+    QSizePolicy spinnerPolicy = m_spinner->sizePolicy();
+    spinnerPolicy.setRetainSizeWhenHidden(true);
+    m_spinner->setSizePolicy(spinnerPolicy);
 
     auto *strip = new QHBoxLayout(m_strip);
     strip->setContentsMargins(8, 0, 8, 0);
+    // The style's spacing would fall on the spinner's side only; the gaps are explicit instead.
+    strip->setSpacing(0);
     strip->addWidget(m_spinner);
-    strip->addStretch(1);
-    strip->addWidget(m_name);
-    strip->addStretch(1);
-    // Balances the spinner so that the name stays centred.
-    strip->addSpacing(14);
+    strip->addSpacing(kNameGap);
+    strip->addWidget(m_name, 1);
+    // Balances the spinner and its gap so that the name stays centred.
+    strip->addSpacing(kNameGap + kSpinnerSize);
 
     auto *content = new QVBoxLayout(m_content);
     content->setContentsMargins(0, 0, 0, 0);
